Two designed menu items can share a command identifier, and today both go into the generated menu command code, which then fails to compile. Keep the first usable item for an identifier, and report any later item that wants a different handler, so the form still builds and the user learns of the conflict.

The loop over `menuCommands` in `RegenerateFormClass` checks one thing: whether the class declares the handler. Any command that passes goes into `commands`, whatever its `id`. These commands are handed to `MenuCommandsRegion`, which probably writes one case label per command inside a switch on the identifier. Two commands with the same `id` would then give a duplicate case label, which C++ rejects. The user would see only a compiler error in generated code, although this function already collects readable problems for handlers it leaves out.

I handle this in the same loop, because `result.problems` is at hand there and the declared check has just been made. Dropping duplicates inside `MenuCommandsRegion` would leave no way to report them, since it returns only region lines. A `std::map` from identifier to accepted handler is enough: `emplace` tells me whether the identifier is new, and otherwise gives me the handler that holds it, which the message needs. The first command wins, so the remaining commands keep their given order.

The declared check has to come first. A command whose handler is missing must not claim its identifier, or it would push out a later command that works. If a later command repeats both the identifier and the handler, I drop it without a message, because a click already calls the right function. When the class is not found in the header, `isDeclared` probably accepts every handler, and the duplicate check should still apply then.

Take commands {101, OnOpen} and {101, OnSave}, with both handlers declared. At present both enter `commands` and no problem is recorded. With the change only OnOpen stays, and the problem says that OnSave was left out because identifier 101 already calls OnOpen. If OnOpen is undeclared, it gets the existing message and OnSave is kept. A test should pin down both cases, plus the exact repeat that yields one command and no problem. Calls with distinct identifiers, or with no menu commands at all, get the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Generates the text of the generated regions in a form class's header and implementation file
  * from its FormClassModel. RegenerateFormClass first keeps only the event and menu handlers that
- * the header's class declares, then builds the line lists of each region with the *Region
- * functions, and rewrites both texts through RewriteFile, which replaces only the named regions.
+ * the header's class declares, and one menu command per command identifier, then builds the line
+ * lists of each region with the *Region functions, and rewrites both texts through RewriteFile,
+ * which replaces only the named regions.
  * Problems are collected rather than stopping the work: a file whose regions cannot be scanned is
  * returned unchanged. The result carries the new texts and whether each one differs from the
  * current text.
@@ -223,11 +224,20 @@
                                       " is not declared in " + std::string(className) +
                                       ": it was left out of the event table.");
     }
+    // Two case labels with one identifier would stop the build too: the first command with a
+    // declared handler keeps the identifier.
+    std::map<int, std::string> handlerOfId;
     for (const MenuCommand& command : menuCommands) {
-        if (isDeclared(command.handler)) commands.push_back(command);
-        else
+        if (!isDeclared(command.handler)) {
             result.problems.push_back("The menu handler " + command.handler + " is not declared in " +
                                       std::string(className) + ": the menu item does nothing.");
+            continue;
+        }
+        const auto [holder, added] = handlerOfId.emplace(command.id, command.handler);
+        if (added) commands.push_back(command);
+        else if (holder->second != command.handler)
+            result.problems.push_back("The menu handler " + command.handler + " was left out: the command identifier " +
+                                      std::to_string(command.id) + " already calls " + holder->second + ".");
     }
 
     const std::map<std::string, RegionLines> headerRegions = {
